The login record fuzz target throws raw bytes at checkPassword, and such bytes almost never decrypt to a password line. The old-form comparison therefore sees hardly anything but refusals, and the rule that the last password line wins goes practically untested. We want inputs to reach the old-form line parsing under a key that fits, including text that comes before the real password line. The target should also hold checkPassword to two documented promises it ignores today: the first eight typed bytes suffice for an old-form record, and a key comes out exactly when a new-form record is confirmed.

The target hands the input to checkPassword as the whole login record, with kTyped as the typed password. If the record starts with "LV", a confirmation must yield kTyped. Otherwise the answer must agree with oracleLegacyPassword, which decrypts the record without the program's parser. After that, the first line of the input becomes a password, is encrypted behind a single "\nPassword: " prefix, and must come back unchanged.

The comparison with the oracle is sound, but it is rarely put to real use. For a raw input to be confirmed, its hex digits must form whole AES blocks, the padding must be valid under the key for kTyped, and the plaintext must contain "Password: ". Coverage feedback gives a fuzzer no path through a block cipher, so nearly every input ends with both sides refusing. The require about the last password line sits behind a confirmation that almost never happens.

The round trip does get past the cipher, but only with one fixed shape: an empty line followed by one password line. It never puts other text in front, and never a second password line. A parser that returned the first password line instead of the last would pass it, except in the odd case where the input's first line itself confuses the search.

The remedy is to let the input be the plaintext as well as the record. I encrypt it under the key for kTyped and hand the result to the same oracle comparison. Mutations then act directly on the lines the parser reads. The raw-bytes case stays, because it covers malformed hex, partial blocks and bad padding, which a well-formed encryption never produces. Since both cases need the same comparison, it moves into requireOracleAnswer, and the encryption moves into legacyRecord, which the existing round trip uses too.

Take the input "Password: a\nPassword: b". As a raw record it holds only six hex digits, so three bytes, which is not a whole block, and it is refused. The round trip then takes "Password: a" as the password and finds it again. At no point is the two-line text parsed as a record's content. With the input as plaintext, the oracle should find "b" and checkPassword has to return "b" as well, so a parser that stops at the first match aborts the run.

The oracle is our own code, so I also want a case that does not depend on it. Appending "\nPassword: " and the password to the complete input gives a record whose last password line is known by construction. For the same input, that line holds "Password: a", and this is what must come out despite the two password lines before it. The password is cut at the first newline, so it cannot open a further line of its own.

The header of LoginRecordStore documents that an old-form record yields whatever password it holds once the first eight typed bytes are right, and leaves the comparison to the caller. The target always types the full password in its round trip, so a checkPassword that compared the whole password itself would pass unnoticed. I reuse the round-trip record and type the first eight bytes followed by a different ending; the stored password must still come out whole. For "Password: a" the typed text becomes "Passwordanother ending". With an input such as "abc" the password has three bytes, fewer than eight, so this case is skipped: a longer typed text would change the bytes the key is built from.

The optional derivedKey argument is the other neglected promise. The present call leaves it out, so nothing notices a key appearing where it should not. The natural place for this is check itself, since every call goes through it. An empty SecretBytes goes in, and it must be filled exactly when the record is new-form and confirmed. I test for emptiness and not for a length, because the header says that the record's key is delivered but does not spell out its size for this argument. The requirement that a refusal leaves found alone moves into check for the same reason, and so applies to the round trips as well.

Writing new-form records from the input would be a tempting addition, but writeRecord needs a SecureRandom, which the header only forward-declares. I leave it out, and the case of a confirmed new-form record probably still depends on a suitable corpus seed. The "LV" test is now needed in two places, so it becomes isNewForm; the two uses must not drift apart.

The extra cases cost a few more AES passes and small file writes per input. The records written here are hexadecimal, so they can't begin with "LV" and never enter the scrypt path. An empty input is also fine: padding turns it into one block without a password line, and both sides should refuse it. The existing property texts stay as they are, so an abort on an old property still reads the same, and each new property gets its own message that tells which rule broke.

@@ -1,7 +1,9 @@
 // checkPassword over arbitrary login record bytes, for a fixed typed password. New-form records
 // are checked at the test cost (as the unit tests do), so a record that parses costs
 // milliseconds, not a quarter second. Old-form records are held to a decryption done here with
-// Crypto++ and the documented rule that the last "Password: " line holds the password.
+// Crypto++ and the documented rule that the last "Password: " line holds the password. Raw bytes
+// hardly ever decrypt to such a line, so the input also serves as the plaintext of old-form
+// records encrypted here.
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -23,6 +25,13 @@
 const std::string kTyped = "fuzz-password-16";
 const unsigned char kIv[16] = {};
 const std::string kUntouched = "<untouched>";
+// How many typed bytes an old-form record's key is built from.
+constexpr std::size_t kLegacyKeyBytes = 8;
+
+// New-form records open with these two letters, which no hexadecimal text does.
+bool isNewForm(const std::string& record) {
+    return record.compare(0, 2, "LV") == 0;
+}
 
 // The stored password of an old-form record, found without the program's parser.
 bool oracleLegacyPassword(const std::string& record, const std::string& typed, std::string& found) {
@@ -51,9 +60,31 @@
 bool check(const std::string& record, const std::string& typed, std::string& found) {
     fuzz::writeFile(LoginRecordStore::recordPath, record);
     SecretBytes secret(kUntouched);
-    const bool confirmed = LoginRecordStore::checkPassword(typed, secret, kIv);
+    SecretBytes key;
+    const bool confirmed = LoginRecordStore::checkPassword(typed, secret, kIv, &key);
     found.assign(secret.view());
+    if (!confirmed) require(found == kUntouched, "a refused record leaves found alone");
+    const bool keyed = confirmed && isNewForm(record);
+    require(key.empty() != keyed, "a key comes out exactly when a new-form record is confirmed");
     return confirmed;
+}
+
+// Holds checkPassword's answer for an old-form record to the oracle's.
+void requireOracleAnswer(const std::string& record, const std::string& typed) {
+    std::string found;
+    const bool confirmed = check(record, typed, found);
+    std::string expected;
+    const bool oracle = oracleLegacyPassword(record, typed, expected);
+    require(confirmed == oracle, "an old-form record is confirmed exactly when it holds a password line");
+    if (confirmed) require(found == expected, "the last password line is the stored password");
+}
+
+// An old-form record that holds plain, encrypted under the key password gives.
+std::string legacyRecord(const std::string& plain, const std::string& password) {
+    std::string hex;
+    require(DocumentCipher::encryptChecked(kIv, plain, hex, LoginRecordStore::deriveLegacyRecordKey(password)),
+            "an old-form record encrypts");
+    return hex + "\n";
 }
 
 }  // namespace
@@ -68,27 +99,32 @@
     static LoginRecordStore::TestCostScope testCost;
     const std::string record(reinterpret_cast<const char*>(data), size);
     scratch.run([&] {
-        std::string found;
-        const bool confirmed = check(record, kTyped, found);
-        if (!confirmed) require(found == kUntouched, "a refused record leaves found alone");
-        if (record.compare(0, 2, "LV") == 0) {
+        if (isNewForm(record)) {
             // A new-form record confirms the typed password itself, or nothing.
-            if (confirmed) require(found == kTyped, "a new-form record yields the typed password");
+            std::string found;
+            if (check(record, kTyped, found)) require(found == kTyped, "a new-form record yields the typed password");
         } else {
-            std::string expected;
-            const bool oracle = oracleLegacyPassword(record, kTyped, expected);
-            require(confirmed == oracle, "an old-form record is confirmed exactly when it holds a password line");
-            if (confirmed) require(found == expected, "the last password line is the stored password");
+            requireOracleAnswer(record, kTyped);
         }
 
         // An old-form record written for a password taken from the input yields that password.
         const std::string password = record.substr(0, record.find('\n'));
-        std::string hex;
-        require(DocumentCipher::encryptChecked(kIv, "\nPassword: " + password, hex,
-                                               LoginRecordStore::deriveLegacyRecordKey(password)),
-                "an old-form record encrypts");
+        const std::string written = legacyRecord("\nPassword: " + password, password);
         std::string stored;
-        require(check(hex + "\n", password, stored) && stored == password, "old-form records round trip");
+        require(check(written, password, stored) && stored == password, "old-form records round trip");
+
+        // With the same first eight bytes and another ending typed, it still yields the whole password.
+        if (password.size() >= kLegacyKeyBytes) {
+            const std::string sameStart = password.substr(0, kLegacyKeyBytes) + "another ending";
+            require(check(written, sameStart, stored) && stored == password,
+                    "the first eight typed bytes yield the stored password");
+        }
+
+        // The input's own lines as a record's plaintext: alone, then with a password line after them.
+        requireOracleAnswer(legacyRecord(record, kTyped), kTyped);
+        const std::string extended = legacyRecord(record + "\nPassword: " + password, password);
+        require(check(extended, password, stored) && stored == password,
+                "a final password line wins over the lines before it");
     });
     return 0;
 }
